The input test for the recording controls promises more than it checks. It runs a frame while an injection is active but reads nothing before ending it, so an injection that silently expired after one frame would pass. Input read from the devices is compared with a few expected values, not with what the Input_ calls answer across the key codes. Please make the tests confirm that an injection survives a frame and hides fresh device input, that a later injection fully replaces an earlier one, and that ReadInput agrees with the Input_ calls, injected or not.

The most serious gap sits around the second half of the injection test. It pushes a mouse move to 30, 40, runs a frame and calls EndInjection straight away. Every check that follows looks at the devices again, so nothing observes the input between RunFrame and EndInjection. That stretch is exactly where a replay lives, because the game runs its frame while the injected input stands in for the devices.

Take an engine that drops the injection whenever a frame is pumped. Under the present lines, the mouse move arrives, EndInjection has nothing left to end, and Input_GetMousePos answers 30 and 40, which is what the test expects. The test passes although the injection lasted less than one frame. If the test reads the input before EndInjection, the same engine reports 30 for mouseX where the injected frame says 300.5, and the test fails as it should. The contract of InjectInput is that the answer holds until the next InjectInput or EndInjection, so this is a fair demand on the engine as it stands.

The read after that frame needs a fresh InputFrame. The variable read already equals frame from the check just before, so a ReadInput that wrote nothing would still compare equal if I reused it. I therefore declare a new one, called later, whose defaults differ from the injected values.

A mouse move alone is also a weak disturbance, so I push a Space press in the same frame. Space suits this well because the injected frame already gives it kWentUp and nothing else, while the devices will have it held and freshly pressed. During the injection keys[HGEK_SPACE] must remain 4, the value of kWentUp. Once the injection ends, Input_KeyDown must be true for Space and Input_KeyUp must be false. A partial mix of injected and device state shows up on one side or the other. The comment about what ending the injection reveals has to mention the press as well as the cursor.

The second gap concerns ReadInput itself. For the devices, the nearby checks compare the Escape bits and the key field with constants. They do not compare them with the Input_ calls, and they say nothing about other key codes. If ReadInput reported Space as held while Input_GetKeyState(32) answered false, those lines would not notice. A comparison over all kKeyCount codes fails at code 32 with true against false.

I put that comparison in one helper, ExpectReadMatchesCalls, because it is needed in several phases: devices only, injected after a frame, devices again, and the replacement case. Building a whole InputFrame from the calls and comparing it with operator== would be shorter, but a failure would then give little help in finding the wrong key. Comparing the fields and the three bits separately, with the key code in the message and a SCOPED_TRACE for the phase, points directly at the fault. The helper does not replace the checks against constants. Both sides could be wrong in the same way, and only a fixed expected value catches that.

Injecting is currently checked only in its true state in this part of the test. A function that always returned true would pass. I check that it is false just before InjectInput, true after the frame has run, and false directly after EndInjection. Those three points cover both transitions and the persistence in between.

The remaining case is a second injection on top of a first, which is what playing consecutive recorded frames probably amounts to. The first frame has mouseX 5, HGEK_LEFT as key, wheel 1, and the left arrow held and just pressed. The second has mouseY 7, the left arrow going up and the right arrow held, with everything else at its default. After the second call mouseX, key and wheel must be 0, and the left arrow must carry only kWentUp. An engine that merged the frames would leave the 5 or the held bit behind, and the whole-frame comparison would catch it.

InjectInput also promises to copy its argument. In the same case I keep the expected value aside and overwrite second with first right after injecting it. An engine that kept a pointer would then report mouseX 5 and fail against the expected 0. The case ends its injection and confirms that Injecting is false, so it finishes with the devices answering again.

I deliberately leave two things unpinned. I do not push a wheel step, since the scale and sign of what the devices then report would be an assumption on my part. I also do not fix the character that the Space press produces, for the same reason; the helper still requires ReadInput and Input_GetChar to agree on it. The existing checks all stay, and the new ones follow from the documented behaviour of the engine, so they should pass without any change outside the tests.

@@ -12,6 +12,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Holds what ReadInput reports against the Input_ calls, field by field and key by key, so that a
+// failure names the key code; when says which part of the test was reading.
+void ExpectReadMatchesCalls(HGE* hge, const char* when) {
+  SCOPED_TRACE(when);
+  hge_record::InputFrame read;
+  hge_record::ReadInput(hge, &read);
+  float x = 0.0f;
+  float y = 0.0f;
+  hge->Input_GetMousePos(&x, &y);
+  EXPECT_EQ(read.mouseX, x);
+  EXPECT_EQ(read.mouseY, y);
+  EXPECT_EQ(read.key, hge->Input_GetKey());
+  EXPECT_EQ(read.chr, hge->Input_GetChar());
+  EXPECT_EQ(read.wheel, hge->Input_GetMouseWheel());
+  for (int code = 0; code < hge_record::kKeyCount; ++code) {
+    const int bits = read.keys[code];
+    EXPECT_EQ((bits & hge_record::kHeld) != 0, hge->Input_GetKeyState(code)) << "key " << code;
+    EXPECT_EQ((bits & hge_record::kWentDown) != 0, hge->Input_KeyDown(code)) << "key " << code;
+    EXPECT_EQ((bits & hge_record::kWentUp) != 0, hge->Input_KeyUp(code)) << "key " << code;
+  }
+}
 
 // Each test gets its own temporary directory and a 64x48 headless engine, and SetUp stops the test
 // before any call on hge if the engine failed to start.
@@ -40,6 +62,7 @@
   // A key pressed during this frame reads as held and as having just gone down.
   EXPECT_EQ(devices.keys[HGEK_ESCAPE], hge_record::kHeld | hge_record::kWentDown);
   EXPECT_EQ(devices.key, HGEK_ESCAPE);
+  ExpectReadMatchesCalls(hge, "before the injection");
 
   hge_record::InputFrame frame;
   frame.mouseX = 300.5f;
@@ -49,6 +72,7 @@
   frame.wheel = -2;
   frame.keys[HGEK_LBUTTON] = hge_record::kHeld | hge_record::kWentDown;
   frame.keys[HGEK_SPACE] = hge_record::kWentUp;
+  EXPECT_FALSE(hge_record::Injecting(hge));
   hge_record::InjectInput(hge, frame);
   EXPECT_TRUE(hge_record::Injecting(hge));
   float x = 0.0f;
@@ -70,10 +94,18 @@
 
   // The devices' input went on underneath and is back at once.
   headless::PushMouseMove(30.0f, 40.0f);
+  headless::PushKey(HGEK_SPACE, true);
   // This frame reaches the devices' state during the injection, so ending the injection shows the
-  // new cursor at once.
+  // new cursor and the press of Space at once.
   headless::RunFrame(hge);
+  // Until then the injected frame is still the whole answer: a frame going by does not end it.
+  EXPECT_TRUE(hge_record::Injecting(hge));
+  hge_record::InputFrame later;
+  hge_record::ReadInput(hge, &later);
+  EXPECT_EQ(later, frame);
+  ExpectReadMatchesCalls(hge, "injected, a frame later");
   hge_record::EndInjection(hge);
+  EXPECT_FALSE(hge_record::Injecting(hge));
   hge->Input_GetMousePos(&x, &y);
   EXPECT_EQ(x, 30.0f);
   EXPECT_EQ(y, 40.0f);
@@ -82,6 +114,35 @@
   // press.
   EXPECT_FALSE(hge->Input_KeyDown(HGEK_ESCAPE));
   EXPECT_FALSE(hge->Input_GetKeyState(HGEK_LBUTTON));
+  // The devices pressed Space in this frame; its release was only injected.
+  EXPECT_TRUE(hge->Input_KeyDown(HGEK_SPACE));
+  EXPECT_FALSE(hge->Input_KeyUp(HGEK_SPACE));
+  ExpectReadMatchesCalls(hge, "after the injection");
+}
+
+TEST_F(RecordControls, ALaterInjectionReplacesAllOfTheEarlierOne) {
+  hge_record::InputFrame first;
+  first.mouseX = 5.0f;
+  first.key = HGEK_LEFT;
+  first.wheel = 1;
+  first.keys[HGEK_LEFT] = hge_record::kHeld | hge_record::kWentDown;
+  hge_record::InjectInput(hge, first);
+  headless::RunFrame(hge);
+
+  hge_record::InputFrame second;
+  second.mouseY = 7.0f;
+  second.keys[HGEK_LEFT] = hge_record::kWentUp;
+  second.keys[HGEK_RIGHT] = hge_record::kHeld;
+  const hge_record::InputFrame expected = second;
+  hge_record::InjectInput(hge, second);
+  // The frame was copied, so overwriting the caller's own must not reach the game.
+  second = first;
+  hge_record::InputFrame read;
+  hge_record::ReadInput(hge, &read);
+  EXPECT_EQ(read, expected);
+  ExpectReadMatchesCalls(hge, "the later injection");
+  hge_record::EndInjection(hge);
+  EXPECT_FALSE(hge_record::Injecting(hge));
 }
 
 TEST_F(RecordControls, TheRandomStateBringsTheSameDrawsBack) {
